Converting a record that the chosen exchange format cannot hold still creates the output folder, nested parents included, and then fails. The user is left with an empty folder that looks like a conversion result. An unreadable record already leaves no folder behind, and a record refused as not convertible should behave the same way, for SEG-2 and for SEG-Y. When the record is not convertible and the folder cannot be created either, the caller should now get RecordNotConvertible with its reason instead of RecordWriteFailed. Convertible records must keep producing the same files.

ConvertRecordFile loads the record first, and its comment gives the reason: an unreadable record should create no empty folder. That promise stops at the parser. Once LoadParsedRecord returns RecordOk, the function calls mkpath on outDir, and only afterwards finds out whether the format can express the record. For SEG-2 the answer comes from EncodeSeg2, and for SEG-Y it comes from inside WriteSegyFile. Both can return RecordNotConvertible, and by then the folder exists.

So the cause is purely one of order. Whether a format can hold a record depends on the record alone: its channels, its samples, its interval, its offset and spacing. Nothing about the output folder is needed to answer it. I want that question settled before the disk is touched, which makes the folder the last thing that happens before the write.

For SEG-2 this is easy, because EncodeSeg2 already works in memory and the finished bytes can simply wait until the folder exists. SEG-Y is different, because WriteSegyFile writes straight to a path and offers no bytes to hold back. SegyWriter.h does declare CheckSegyRecord, however, and ExchangeRecord.h declares CheckExchangeRecord for what every exchange format needs. Running the general check and then the SEG-Y check gives the answer without a file. WriteSegyFile probably repeats these checks itself, which is harmless because they only look at the record. I should still confirm that it applies them in the same order, so that a record with two faults is reported with the same reason as before.

The alternative is to leave the order alone and remove the folder after a failure. I reject that. mkpath can create several levels, so I would have to remember which of them this call made. Worse, another conversion may be about to write into the same new folder, and removing it would make that one fail for no fault of its own. Deciding first needs no cleanup for a refused record. If the write itself fails, the folder stays as it does today, and I leave that case alone for the same reason.

I put the decision into a local helper, prepareExchange, which loads the record, builds the exchange record and then either encodes SEG-2 or checks SEG-Y. Seg2FromRecordFile does the same loading, naming and encoding by hand, so it can call the helper with ExchangeFormat::Seg2. That keeps one place that says what a refusal is, and the project export, which relies on Seg2FromRecordFile, gets the same results. The clear at the top of that function stays, because the load can fail before EncodeSeg2 ever touches the array.

Lifetime needs some care. An ExchangeRecord borrows its traces from the ParsedRecord and must not outlive it. If the helper kept the ParsedRecord as a local variable and returned only the exchange record, WriteSegyFile would read freed samples. The caller therefore owns both objects and passes them in by reference, with the parsed record declared first, and they live until the write is finished.

The problem pointer is optional throughout this code, and callers such as the benchmarks convert to SEG-Y without one. CheckExchangeRecord is declared without a default for its reason, so I do not want to assume that it accepts a null pointer. The SEG-Y check collects the reason in a local string and hands it on through setProblem, which drops it when nobody asked. It does so only on a refusal, so a successful check does not touch the caller's string.

Take a record with 40000 samples per channel, converted to SEG-Y into out/line3, where neither out nor line3 exists. SEG-Y holds at most 32767 samples. Under the present code the record loads, mkpath creates both levels, WriteSegyFile returns RecordNotConvertible, and out/line3 is left empty. With the new order CheckSegyRecord refuses the record first, the caller gets the same RecordNotConvertible, and neither level is created.

One result does change. Suppose the same record is converted into notes.txt, which is an existing file and so cannot become a folder. Today mkpath fails first, and the caller gets RecordWriteFailed with "cannot create the folder notes.txt". Afterwards the caller gets RecordNotConvertible and the reason from the check. I think that is the better answer, since choosing another folder would not help this record. A convertible record aimed at notes.txt still gets RecordWriteFailed with the same text.

The other outcomes keep their order. An unreadable record is still refused before anything else, with the parser's own code and reason. outPath is still set before anything can fail, so a caller can name the target in a refusal. A name that is already taken is still discovered by the write, after the record has proved convertible, so RecordExists does not start to hide a RecordNotConvertible.

A test should convert an unconvertible record into a nested folder that does not exist, once per format, and check for RecordNotConvertible, a non-empty problem and the absence of even the outermost folder. The SEG-Y case should also run without a problem pointer. A second test should aim the same record at a path occupied by a file and expect RecordNotConvertible, while a good record there gives RecordWriteFailed. Finally, a good record into a missing nested folder should still create it, and the SEG-2 file should hold the same bytes that Seg2FromRecordFile returns.

@@ -2,7 +2,9 @@
  * Converts record files into the SEG-2 or SEG-Y exchange formats. LoadParsedRecord reads the file
  * through LoadRecordBytes and parses it. ExchangeFromParsed then builds the exchange record, which
  * EncodeSeg2 turns into bytes or WriteSegyFile writes directly. Seg2FromRecordFile only returns
- * the bytes, while ConvertRecordFile also writes them and never replaces a file.
+ * the bytes, while ConvertRecordFile also writes them and never replaces a file. Whether the format
+ * can hold the record is settled before the output folder is made, so a refused record leaves no
+ * folder behind.
  */
 #include "RecordConvert.h"
 
@@ -31,6 +33,35 @@
 {
     if (problem)
         *problem = why;
+}
+
+// Whether SEG-Y can hold the record: first what every exchange format needs, then the limits of
+// SEG-Y itself. The reason is collected locally, so the checks never see a null pointer.
+int checkSegy(const ExchangeRecord &exchange, QString *problem)
+{
+    QString why;
+    int checked = CheckExchangeRecord(exchange, &why);
+    if (checked == RecordOk)
+        checked = CheckSegyRecord(exchange, &why);
+    if (checked != RecordOk)
+        setProblem(problem, why);
+    return checked;
+}
+
+// Loads the record file and settles whether format can hold it, without touching any folder.
+// SEG-2 is encoded into seg2 here; SEG-Y can only be written straight to a file, so it is just
+// checked and seg2 stays as it was. exchange borrows the traces of record, so the caller owns both.
+int prepareExchange(const QString &recordPath, ExchangeFormat format, ParsedRecord &record,
+                    ExchangeRecord &exchange, QByteArray &seg2, QString *problem)
+{
+    if (const int loaded = LoadParsedRecord(recordPath, record); loaded != RecordOk) {
+        setProblem(problem, record.Problem);
+        return loaded;
+    }
+    exchange = ExchangeFromParsed(record, recordName(recordPath));
+    if (format == ExchangeFormat::Segy)
+        return checkSegy(exchange, problem);
+    return EncodeSeg2(exchange, seg2, problem);
 }
 
 } // namespace
@@ -67,11 +98,8 @@
     // unconvertible record is therefore 0.
     seg2.clear();
     ParsedRecord record;
-    if (const int loaded = LoadParsedRecord(recordPath, record); loaded != RecordOk) {
-        setProblem(problem, record.Problem);
-        return loaded;
-    }
-    return EncodeSeg2(ExchangeFromParsed(record, recordName(recordPath)), seg2, problem);
+    ExchangeRecord exchange;
+    return prepareExchange(recordPath, ExchangeFormat::Seg2, record, exchange, seg2, problem);
 }
 
 int ConvertRecordFile(const QString &recordPath, const QString &outDir, ExchangeFormat format,
@@ -83,21 +111,18 @@
     if (outPath)
         *outPath = target;
     ParsedRecord record;
-    // The record is loaded before the folder is made, so an unreadable record creates no empty
-    // folder.
-    if (const int loaded = LoadParsedRecord(recordPath, record); loaded != RecordOk) {
-        setProblem(problem, record.Problem);
-        return loaded;
-    }
+    ExchangeRecord exchange;
+    QByteArray bytes;
+    // The record is prepared before the folder is made, so neither an unreadable record nor one
+    // that the format cannot hold creates an empty folder.
+    if (const int prepared = prepareExchange(recordPath, format, record, exchange, bytes, problem);
+        prepared != RecordOk)
+        return prepared;
     if (!QDir().mkpath(outDir)) {
         setProblem(problem, QStringLiteral("cannot create the folder %1").arg(outDir));
         return RecordWriteFailed;
     }
-    const ExchangeRecord exchange = ExchangeFromParsed(record, recordName(recordPath));
     if (format == ExchangeFormat::Segy)
         return WriteSegyFile(exchange, target, problem);
-    QByteArray bytes;
-    if (const int encoded = EncodeSeg2(exchange, bytes, problem); encoded != RecordOk)
-        return encoded;
     return WriteNewFile(target, bytes, problem);
 }
